Some topic dragger tests cannot tell a value the code has just written from one that was already there. The invalid-target flag, the drag side, the cursor, the not-found answer and the snapped topic point are in places compared with what setup or an earlier case left behind, so a missing update can pass unnoticed. Those checks should fail when the step under test writes nothing. The tests should also show that the invalid-target flag gets set as well as cleared, and that the mark leaves a topic once the pointer moves on to a valid target.

The dragger is one long-lived object that keeps its state between pointer events, and these tests read that state back through getters after calling a single step. That works only if the state before the call differs from the state the test expects afterwards. In several places it does not, so the comparison succeeds whether or not the step did its work.

The plainest example is the `notFound` flag of `_GetLastLooseChild`. The second call, which asks for callouts only, is expected to leave it true. The third call passes the childless topic `a` with the same variable and again expects true. If the function returned early for a topic without children and never wrote the flag, `notFound` would still be true from the second call and the check would pass. With a start value of false for that case, the same defect leaves false and the check fails.

I put the three `_GetLastLooseChild` calls into a small table and derive the start value from the expected child: `notFound` begins as `test.child != nullptr` and must end as `test.child == nullptr`. I could insert a single assignment before the third call, but then the next case somebody adds would have to remember it too. Deriving the start from the expectation makes that mistake hard to repeat. The three cases and their expected results are the ones the calls already have.

The `Invalid` helper has the same weakness in a less obvious form. It sets the dragged topics, asks `_IsInvalidDropTarget`, and leaves its caller to read the flag. The header says that the answer is kept as the invalid-target flag, so the flag matters as much as the return value. But whenever two cases with the same answer follow each other, the second finds the right flag already in place. A branch that returns the right answer without storing it would slip through there.

For the helper I ask the same question twice, once with the flag at 0 and once at 1, and compare the flag with the answer each time. Take an invalid target and a branch that forgets to store the result. At present the flag may hold 1 from the previous case, and the check passes. With the flag started at 0 it stays 0, and the check inside the helper fails. For a valid target the start at 1 does the same job in the other direction. Asking twice also confirms that the flag has no influence on the answer.

I prefer this inside the helper to a preset in the table loop, because everything that goes through `Invalid` then gets the stronger check. The price is that a failure is reported from a line in the helper, which does not say which row was running. A `SCOPED_TRACE` with the row's name in the loop repairs that. The comment in the loop, which relies on the order of the rows, has to change as well, since the order no longer carries the argument.

The loop over `_TrackDropTarget` already resets the start target, the target and the dragged topics for each row, but not the drag side, the cursor or the flag. A row that expects `PLVCURSOR_DRAG_VALID` right after another such row would pass on the old cursor alone. I start the side at `PLVDRAGSIDE_FREE` and the cursor at `PLVCURSOR_DRAG_COPY`, neither of which a row expects, and the flag at the opposite of its expected value. I leave the target at `b1`, because that is the state the loop deliberately builds for the start of the drag.

Changing the cursor in that loop touches the invalid-target mark too, since a change to or from `PLVCURSOR_DRAG_INVALID` sets or clears it. This is useful rather than a nuisance. Moving to the copy cursor takes off the mark a previous invalid row left on `b1`, and I assert that it is gone before tracking. Afterwards the mark on `b1` must be present exactly when the row expects the invalid cursor, so the loop checks the visible result as well as the stored number.

The default-cursor test has a sound check in one direction only. It sets the flag to 1, calls `_GetDefaultCursor` for A dragged onto B, and expects 0. An implementation that always cleared the flag would satisfy that. Adding A dragged onto itself gives the other half: the flag starts at 0 and must come back as 1. I place the pointer over the target in both cases, as the present code does for B, so the point and the stored target agree.

The test for a move with nowhere to go says that the side and the cursor stay. It gives the side a distinctive value, `PLVDRAGSIDE_AFTER`, but expects the cursor to be 0. If the dragger has shown no cursor by then, 0 is simply its initial value, and a reset to 0 looks the same as no change. I show the copy cursor first and expect exactly that one to remain. Because showing it may send a request to the host, the recorded requests are cleared before tracking, so the closing check that no cursor request was sent keeps its meaning. I also check side and cursor after each of the two calls, which tells the case without a target apart from the case over the topic itself.

In the grid test, the `track` lambda returns the first topic point after each probe. One probe is expected to land on the same snapped place as the one before it, so a tracking call that wrote nothing would hand back the earlier result. Filling both points with a place 50000 units away from the pointer's own page position on each axis rules that out. With spans of 2000, the snapped result cannot come near it. The number of points matches the two dragged topics.

The cursor sequence test ends with A marked and two requests, valid then invalid. It does not follow the pointer away from A again. That step is where a mark is most easily lost track of, because the target has probably become C by the time the cursor changes, and clearing the mark of the current target would leave A marked. Returning to C should give a third request, `PLVCURSOR_DRAG_VALID`, and no mark on either topic.

I considered resetting the whole dragger between cases, or building a fresh one per row. Neither is enough here. A fresh dragger has a flag of 1, a cursor of 0 and a free side, and a fixed start is exactly what makes some expectations true in advance. The start value has to depend on what the case expects.

All of this stays inside the tests and keeps every present expectation except the cursor value 0, which becomes the stricter copy cursor. The new expectations follow the header's wording: the answer is kept as the flag, and `notFound` tells that there is no such child. Running the suite still has to confirm this, above all for a null target with the flag started at 1. If such a case fails, the dragger does not keep its documented promise, and the expectation should not be weakened to hide that.

@@ -65,11 +65,19 @@
         item->_SetConnectSomaInstID(relationshipID);
     }
     // Replaces the dragged topics on every call, so cases do not inherit a list from the one
-    // before. The call also refreshes the preview-duplicate flag, which callers read afterwards.
+    // before. The target is tested twice, with the preview-duplicate flag at 0 and at 1, and the
+    // flag has to follow the answer both times. From a single start value, every answer equal to
+    // it would look right even if the flag had not been written.
     bool Invalid(std::vector<CPlvNeuron*> dragged, CPlvNeuron* target)
     {
         dragger._SetDragTopics(std::move(dragged));
-        return dragger._IsInvalidDropTarget(target);
+        dragger._SetPreviewDuplicateTarget(0);
+        const bool invalid = dragger._IsInvalidDropTarget(target);
+        EXPECT_EQ(dragger._GetPreviewDuplicateTarget(), invalid ? 1 : 0) << "the flag started at 0";
+        dragger._SetPreviewDuplicateTarget(1);
+        EXPECT_EQ(dragger._IsInvalidDropTarget(target), invalid) << "the flag does not change the answer";
+        EXPECT_EQ(dragger._GetPreviewDuplicateTarget(), invalid ? 1 : 0) << "the flag started at 1";
+        return invalid;
     }
     // Looks at the topic's first diagram only, the same one the selection test flags on the
     // canvas.
@@ -115,6 +123,9 @@
     grid->_SetHorzSpan(2000);
     grid->_SetVertSpan(2000);
     const auto track = [&](int64_t x, int64_t y) {
+        // Both points start far away from the pointer. One probe is expected to land where the one
+        // before it did, so a result left over from that one could otherwise pass for a new one.
+        dragger._GetTopicPoints().assign(2, CKwzPoint(expected.x - 50000, expected.y - 50000));
         dragger._TrackTopicPoints(Pixel(x, y));
         return dragger._GetTopicPoints()[0];
     };
@@ -372,15 +383,28 @@
     CPlvRootNerve* root = world.Root();
     CPlvNeuron* floating = root->_InsertNewNeuron(head, PLV_INSERTTOPIC_FLOATING, nullptr);
     root->_UpdateLink();
-    bool notFound = true;
-    // With the last flag set the floating topic counts. With it cleared the floating topic is
+    struct LooseCase {
+        const char* name;
+        CPlvNeuron* topic;
+        bool wantFloating;
+        CPlvNeuron* child;
+    };
+    // With wantFloating set the floating topic counts. With it cleared the floating topic is
     // passed over, and as head has no callout the answer is null with notFound set.
-    EXPECT_EQ(CPlvTopicDraggerMotion::_GetLastLooseChild(head, true, true, &notFound), floating);
-    EXPECT_FALSE(notFound);
-    EXPECT_EQ(CPlvTopicDraggerMotion::_GetLastLooseChild(head, true, false, &notFound), nullptr) << "no callout";
-    EXPECT_TRUE(notFound);
-    EXPECT_EQ(CPlvTopicDraggerMotion::_GetLastLooseChild(a, true, true, &notFound), nullptr);
-    EXPECT_TRUE(notFound);
+    const LooseCase looseCases[] = {
+        {"the floating topic", head, true, floating},
+        {"no callout", head, false, nullptr},
+        {"no children at all", a, true, nullptr},
+    };
+    for (const LooseCase& test : looseCases) {
+        // The flag starts at the opposite of the expected value. Two cases in a row expect it set,
+        // so a shared variable would hide a call that leaves it unwritten.
+        bool notFound = test.child != nullptr;
+        EXPECT_EQ(CPlvTopicDraggerMotion::_GetLastLooseChild(test.topic, true, test.wantFloating, &notFound),
+                  test.child)
+            << test.name;
+        EXPECT_EQ(notFound, test.child == nullptr) << test.name;
+    }
 
     // A collapsed target is expanded through the controller, an open one left alone.
     a->_SetCollapse(true);
@@ -485,12 +509,25 @@
     dragger._SetMoveMode(1);
     draggerHit->command = false;
     dragger._SetDragTopics({a});
-    dragger._SetTarget(b);
-    // The flag is set to 1 although dropping A on B is allowed, so finding 0 afterwards shows that
-    // the call worked it out again.
-    dragger._SetPreviewDuplicateTarget(1);
-    dragger._GetDefaultCursor(Centre(b), 0);
-    EXPECT_EQ(dragger._GetPreviewDuplicateTarget(), 0);
+    struct FlagCase {
+        const char* name;
+        CPlvNeuron* target;
+        int32_t invalid;
+    };
+    // One allowed and one refused drop, so that neither always clearing nor always setting the flag
+    // is enough.
+    const FlagCase flagCases[] = {
+        {"A on B", b, 0},
+        {"A on itself", a, 1},
+    };
+    for (const FlagCase& test : flagCases) {
+        dragger._SetTarget(test.target);
+        // The flag starts at the wrong value, so finding the right one afterwards shows that the
+        // call worked it out again.
+        dragger._SetPreviewDuplicateTarget(test.invalid != 0 ? 0 : 1);
+        dragger._GetDefaultCursor(Centre(test.target), 0);
+        EXPECT_EQ(dragger._GetPreviewDuplicateTarget(), test.invalid) << test.name;
+    }
 }
 
 TEST_F(TopicDraggerTest, CancelAndASecondPressEndTheDragAndRestoreTheDefaultMotion)
@@ -563,8 +600,11 @@
         {"the central topic under a dragged callout", {onA}, head, true},
     };
     for (const Case& test : cases) {
+        // Names the row for the checks made inside Invalid, too.
+        SCOPED_TRACE(test.name);
         EXPECT_EQ(Invalid(test.dragged, test.target), test.invalid) << test.name;
-        // Invalid and valid rows follow one another, so the flag has to be cleared as well as set.
+        // Invalid has compared the flag with the answer given; this compares it with the answer the
+        // row expects.
         EXPECT_EQ(dragger._GetPreviewDuplicateTarget(), test.invalid ? 1 : 0) << test.name;
     }
 }
@@ -770,11 +810,23 @@
         // Tracking overwrites the target, so the drag is set up again for each row.
         dragger._SetTarget(b1);
         dragger._SetDragTopics({b1});
+        const bool invalid = test.cursor == PLVCURSOR_DRAG_INVALID;
+        // No row expects a free side or the copy cursor, and the flag starts at the opposite of its
+        // expected value. Left alone, these would carry the results of the row before, which are
+        // partly the same.
+        dragger._SetDragSide(PLVDRAGSIDE_FREE);
+        dragger._SetCursorType(PLVCURSOR_DRAG_COPY);
+        dragger._SetPreviewDuplicateTarget(invalid ? 0 : 1);
+        // Leaving the invalid cursor has taken off the mark of an earlier row.
+        ASSERT_FALSE(Marked(b1)) << test.where;
         EXPECT_EQ(dragger._TrackDropTarget(Pixel(test.x, test.y)), 2) << test.where;
         EXPECT_EQ(dragger._GetTarget(), test.target) << test.where;
         EXPECT_EQ(dragger._GetDragSide(), test.side) << test.where;
         EXPECT_EQ(dragger._GetCursorType(), test.cursor) << test.where;
-        EXPECT_EQ(dragger._GetPreviewDuplicateTarget(), test.cursor == PLVCURSOR_DRAG_INVALID ? 1 : 0) << test.where;
+        EXPECT_EQ(dragger._GetPreviewDuplicateTarget(), invalid ? 1 : 0) << test.where;
+        // In the invalid rows the target is B1 itself, so the mark belongs on it there and nowhere
+        // else.
+        EXPECT_EQ(Marked(b1), invalid) << test.where;
     }
 }
 
@@ -826,13 +878,20 @@
     dragger._SetTarget(nullptr);
     dragger._SetDragTopics({head});
     dragger._SetDragSide(PLVDRAGSIDE_AFTER);
+    // A cursor other than the initial 0, because from 0 a reset would look the same as a cursor
+    // that was left alone.
+    dragger._SetCursorType(PLVCURSOR_DRAG_COPY);
+    // Drops the request made for that cursor, so the last check covers only the tracking.
+    world.host.requests.clear();
     // The pointer is over B, which would be a possible target for other topics. The answer 0, as
     // opposed to the 2 of a tracked move, tells that nothing was decided.
     EXPECT_EQ(dragger._TrackDropTarget(Pixel(13500, 700)), 0);
+    EXPECT_EQ(dragger._GetDragSide(), PLVDRAGSIDE_AFTER) << "without a target";
+    EXPECT_EQ(dragger._GetCursorType(), PLVCURSOR_DRAG_COPY) << "without a target";
     dragger._SetTarget(head);
     EXPECT_EQ(dragger._TrackDropTarget(Pixel(13500, 700)), 0);
-    EXPECT_EQ(dragger._GetDragSide(), PLVDRAGSIDE_AFTER);
-    EXPECT_EQ(dragger._GetCursorType(), 0);
+    EXPECT_EQ(dragger._GetDragSide(), PLVDRAGSIDE_AFTER) << "over itself";
+    EXPECT_EQ(dragger._GetCursorType(), PLVCURSOR_DRAG_COPY) << "over itself";
     // No cursor request at all was sent, so the pointer's look stays as it was too.
     EXPECT_TRUE(CursorsShown().empty());
 }
@@ -849,6 +908,14 @@
     EXPECT_EQ(dragger._GetTarget(), a);
     EXPECT_TRUE(Marked(a)) << "a topic cannot drop on itself";
     EXPECT_THAT(CursorsShown(), ElementsAre(PLVCURSOR_DRAG_VALID, PLVCURSOR_DRAG_INVALID));
+
+    // On to C once more. The mark has to come off A, which carries it, although the target is C
+    // by the end of the move.
+    dragger._TrackDropTarget(Pixel(13500, 6700));
+    EXPECT_EQ(dragger._GetTarget(), c);
+    EXPECT_FALSE(Marked(a)) << "the mark goes with the invalid cursor";
+    EXPECT_FALSE(Marked(c));
+    EXPECT_THAT(CursorsShown(), ElementsAre(PLVCURSOR_DRAG_VALID, PLVCURSOR_DRAG_INVALID, PLVCURSOR_DRAG_VALID));
 }
 
 TEST_F(DropTargetTest, AMoveTracksAndATopicDeletedBetweenMovesEndsTheDrag)
